Some spreadsheets that use the comma as decimal sign rely on a first line such as `sep=;` to learn which character parts the fields. Today `ReadCsv` takes that line for data and splits the rest at commas, so such files come out as wrong columns.

When the text opens with a line holding just `sep=` and a comma, semicolon, tab or vertical bar, split the following lines at that character and don't return the line as a record. Line numbers must still match the file. A first field starting with `sep=` that `CsvLine` writes must still read back as data, so quoting it is fine.

The reader has the comma built in. `Field` stops an unquoted field at a comma, CR or LF, it uses the same test for whatever follows a closing quote, and `Record` continues to another field only when it stands on a comma. No other character can part two fields, and the text has no means of asking for one. A leading `sep=;` line is therefore just a record with one field.

Take the text `sep=;`, `Call;Freq`, `AB1;14,074`, with each line ended by CR LF. At present `ReadCsv` returns three records. The first holds `sep=;`, the second holds the single field `Call;Freq`, and the third is split into `AB1;14` and `074`. The last result is the worst one, because a decimal comma becomes a column boundary. The log import feeds its plan from `ReadCsv`, so it probably finds none of the columns it looks for in such a file.

With the line understood, the same text gives two records. The first starts on line 2 with `Call` and `Freq`, and the second starts on line 3 with `AB1` and `14,074`. The comma is then an ordinary character within a field. Whether the import accepts `14,074` as a number is for the import to decide and still has to be checked, but at least the value reaches it whole.

The obvious alternative is to guess the separator, for instance by counting semicolons and commas in the first record. I reject that because a file with one column may rightly hold `a;b` as its value. `CsvLine` writes that field bare, since a semicolon is no reason for it to quote, and a guess would split it on the way back in. An explicit line leaves every text without it exactly as it reads now. A separator parameter on `ReadCsv` would not help much either, since callers would first have to find out what to pass, and the file already says it.

I keep the recognised form narrow. The text must begin with `sep=` in lower case, then one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. A header such as `sep=x` or `sep=;;` does not match and stays data. A longer list of characters would gain little and would raise the chance of swallowing a real first line. A quoted `"sep=;"` starts with a quote character, so it does not match either, and that gives a writer a way to say that the text is meant literally.

The check belongs after the byte-order mark has been removed and before the first call of `Record`. `ReadCsv` already strips the mark before it builds the `CsvReader`, so a method called on the new reader sees `sep=` at index 0 in both cases. The main loop needs no special first pass. If the text is only `sep=;`, the reader is at its end afterwards and the result is empty.

Line numbers need care, because each `CsvRecord` carries the line it starts on. Cutting the separator line off the text beforehand would make every later number one too small. Instead the reader walks past it and advances `Line` as it does for any other line. The rule for that is now inside `Record`: CR LF is one break, and a lone CR counts too. I move that rule into a small method, `LineBreak`, so that the separator line and ordinary records cannot disagree about where a line ends.

The test for the end of an unquoted field is written out twice in `Field`. Both copies would need the chosen separator, and missing the second would break only quoted fields, which is easy to overlook. I put the condition into `AtFieldEnd` and use it in both loops. The separator itself is a member of `CsvReader` with the comma as its default, so `CsvReader reader{text}` keeps its meaning.

The new rule has a consequence for writing. `CsvLine` with the two fields `sep=` and an empty one produces `sep=,` today, and `ReadCsv` returns those two fields. Under the new reading that line would be taken for a separator line and vanish. The single field `sep=;` is also written bare and would be lost in the same way. The comment in the header promises nothing about this case, but a line that the program writes should not disappear when the program reads it.

So `CsvLine` also quotes the first field when it starts with `sep=`. The two fields above then come out as `"sep=",`, which begins with a quote and reads back as `sep=` and an empty field. I test only the prefix instead of repeating the whole recognition, so `sep=x` in first place is quoted as well. That is harmless, because quotes around a field do not change its value. Later fields are unaffected, since they can never stand at the start of the text. The exported log is written through `CsvLine` too, and its lines change only if their first field begins this way, which is unlikely for a log.

Blank lines behave as before in principle. An empty line after `sep=;` is still one empty field and is dropped, while a line of just `;` now has two fields and is kept, as a line of just `,` is without a separator line. The comment above `Blank` speaks only of the comma, so it has to speak of the separator instead.

Tests should pin down the three-line example with its fields and with line numbers 2 and 3, once with a byte-order mark in front and once with LF endings. They should also cover a quoted field holding a semicolon under `sep=;`, a tab as separator, and `sep=x` remaining a record. Finally, the fields `sep=;` alone and `sep=` with an empty second field should survive a round trip through `CsvLine` and `ReadCsv`, and `a;b` without a separator line should stay one field.

@@ -2,6 +2,12 @@
 #include "logdb/csvread.h"
 
 namespace {
+
+// A first line of SeparatorMark and one of the characters in Separators names the character that
+// parts the fields of the lines after it. Spreadsheets that use the comma as decimal sign rely on
+// such a line.
+constexpr std::string_view SeparatorMark = "sep=";
+constexpr std::string_view Separators = ",;\t|";
 
 // Walks Text by the index At, and Line counts every line break passed, those inside quoted fields
 // included, so each record knows the line it starts on.
@@ -9,17 +15,52 @@
     std::string_view Text;
     size_t At = 0;
     int Line = 1;
+    char Separator = ','; // what parts two fields, unless a separator line names another
 
     bool AtEnd() const { return At >= Text.size(); }
 
-    // One field, from At to the comma or line end that ends it (not consumed).
+    // Whether At is on a separator or a line break, or past the text.
+    bool AtFieldEnd() const
+    {
+        return AtEnd() || Text[At] == Separator || Text[At] == '\n' || Text[At] == '\r';
+    }
+
+    // Passes the line break at At. CR LF is taken as one break, and a lone CR also counts as a
+    // line.
+    void LineBreak()
+    {
+        if (Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n')
+            ++At;
+        ++At;
+        ++Line;
+    }
+
+    // Passes a separator line at the start of the text and takes its separator. The line must hold
+    // nothing else; any other text is left for Record, and so is a quoted "sep=;".
+    void SeparatorLine()
+    {
+        const size_t at = SeparatorMark.size();
+        if (Text.substr(0, at) != SeparatorMark || at >= Text.size())
+            return;
+        if (Separators.find(Text[at]) == std::string_view::npos)
+            return;
+        const size_t end = at + 1;
+        if (end < Text.size() && Text[end] != '\n' && Text[end] != '\r')
+            return;
+        Separator = Text[at];
+        At = end;
+        if (!AtEnd())
+            LineBreak();
+    }
+
+    // One field, from At to the separator or line end that ends it (not consumed).
     std::string Field()
     {
         std::string field;
-        // An unquoted field runs to the next comma, CR or LF, and a quote inside it is kept as an
-        // ordinary character.
+        // An unquoted field runs to the next separator, CR or LF, and a quote inside it is kept as
+        // an ordinary character.
         if (AtEnd() || Text[At] != '"') {
-            while (!AtEnd() && Text[At] != ',' && Text[At] != '\n' && Text[At] != '\r')
+            while (!AtFieldEnd())
                 field += Text[At++];
             return field;
         }
@@ -40,7 +81,7 @@
             field += Text[At];
         }
         // Anything between the closing quote and the separator belongs to the field.
-        while (!AtEnd() && Text[At] != ',' && Text[At] != '\n' && Text[At] != '\r')
+        while (!AtFieldEnd())
             field += Text[At++];
         return field;
     }
@@ -52,23 +93,18 @@
             record.Fields.push_back(Field());
             if (AtEnd())
                 return record;
-            if (Text[At] == ',') {
+            if (Text[At] == Separator) {
                 ++At;
                 continue;
             }
-            // CR LF is taken as one break, and a lone CR also ends the record and counts as a
-            // line.
-            if (Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n')
-                ++At;
-            ++At;
-            ++Line;
+            LineBreak();
             return record;
         }
     }
 };
 
 // An empty line reads as one empty field, and so does a line holding only "", so both are dropped;
-// a line of just "," has two fields and is kept.
+// a line of just one separator has two fields and is kept.
 bool Blank(const CsvRecord& record)
 {
     return record.Fields.size() == 1 && record.Fields[0].empty();
@@ -82,6 +118,9 @@
         text.remove_prefix(3);
     std::vector<CsvRecord> records;
     CsvReader reader{text};
+    // A separator line is no record, but it counts as a line, so the first record after it starts
+    // on line 2.
+    reader.SeparatorLine();
     // A text ending in a line break stops right after its last record, so no empty record follows
     // it.
     while (!reader.AtEnd()) {
@@ -99,9 +138,12 @@
         const std::string& f = fields[i];
         if (i > 0)
             line += ',';
-        // A field without a comma, quote, CR or LF is written bare, so an empty field adds nothing
-        // between its commas.
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        // A first field that starts like a separator line is quoted, so that ReadCsv takes the
+        // line for data.
+        const bool marked = i == 0 && f.compare(0, SeparatorMark.size(), SeparatorMark) == 0;
+        // Any other field without a comma, quote, CR or LF is written bare, so an empty field adds
+        // nothing between its commas.
+        if (!marked && f.find_first_of(",\"\r\n") == std::string::npos) {
             line += f;
             continue;
         }
